Running "重新检查" in the data check dialog clears the table's selection. "复制" then silently copies the whole list instead of the rows the user had picked, and the user must find those rows again.

After a new check, selected findings that are listed again should still be selected and brought into view, even if their line number has moved. A finding is the same when file, ID and description match. Identical findings are matched by their order. If their number has changed, only one on the same line as before counts as the same.

The selection is lost in `recheck`. Once `findings` holds the new result, `table->setRowCount(0)` removes every row so that no old cell survives. Removing a row also removes it from the table's selection model, and nothing afterwards selects anything again. The dialog therefore ends each check with an empty selection, even when the new list is identical to the old one.

This matters because `reportText` gives an empty selection a meaning of its own: when `rows` is empty, it falls back to every finding. That is sensible for a user who never selected anything, but wrong for one who selected two rows and then ran the check again. The copy action, which probably asks for the selected rows only, then puts the full list on the clipboard without any sign that the choice was dropped. The main window calls `recheck` as well, so the selection can disappear without the user pressing the button in this dialog.

I want to keep the full rebuild of the table, because it guarantees that no stale cell remains. Updating rows in place would weaken that guarantee and would still need a way to decide which old finding corresponds to which new one. It is simpler to record the selection before the rebuild and restore it afterwards. The record has to be taken before `findings` is overwritten, because until then the selected row numbers are indexes into the old `findings`.

Restoring by row number alone would be wrong. If the user fixes the finding in row 0, the finding from row 4 moves to row 3, and reselecting row 4 would pick a different problem. Comparing whole findings including `line` is too strict, because inserting text higher up in a file changes the line of everything below it. I therefore identify a finding by `file`, `id` and `text`. The remaining risk is a description that itself quotes a line number. Such a finding would not match after a shift and would simply lose its selection.

Several findings can share all three values, for instance when one ID is repeated in a file. If the old and new lists hold the same number of such findings, I match them by order: the second old one is the second new one. Matching on the line first would go wrong here. With twins at lines 10 and 20, inserting ten lines above them gives 20 and 30, and a selected finding at line 20 would be matched to the one that used to be at line 10. This relies on findings within a file being ordered by line, which is what the checker promises.

If the number of identical findings has changed, their order no longer shows which one went away. In that case I accept only a finding on the same line as before. With twins at 10 and 20 and the second selected, correcting the first without moving any lines leaves one finding at 20, and it stays selected. If the second is corrected instead, the one left at 10 is not selected, which is right because the user had not picked it. When lines shift as well, the match may be missed, and I prefer that to selecting a finding that the user did not choose.

As an example, take three findings of which only the last is selected, with ID 7 at line 12, and suppose three lines are inserted above it before the next check. Under the present code the selection is empty after the check, so `reportText(true)` returns all three lines. With the change, the finding now at line 15 has the same file, ID and text and is the only one of its kind in both lists. Its row is selected again, and `reportText(true)` returns that one line.

Restoring the selection without scrolling would create a new trap. Emptying the table can leave the view at the top, so a restored row further down could be out of sight while copying uses only that row. I therefore scroll to the first restored finding. If none is restored, I leave the selection and the scroll position alone. That also covers the first check and a check that could not read the files, since neither has anything to match.

`reportText` already collects the selected rows and sorts them into table order, and `recheck` now needs the same rows. I move that step into a shared helper, so selecting row 5 and then row 2 still gives 2, 5 in the report. `std::sort` then sits in that helper, so I include `<algorithm>` explicitly. The matching uses a hash from content to rows, which avoids comparing each selected finding with the whole list when many rows are selected.

Tests should select a row, change the files so that its line moves, run the check again, and confirm that copying yields only that finding with its new line number. Another should correct an unselected finding above the selected one, so that the row number changes. A third should use identical findings, once with their number unchanged and once with one removed. A last one should correct the only selected finding and confirm that copying falls back to the full list.

@@ -3,6 +3,7 @@
  * table row, with `findings` holding the same entries in the same order, so a row number is also
  * an index into `findings`. The constructor builds the table and buttons and then runs a first
  * check. "重新检查" runs the check again; "复制" and "另存为…" turn findings into text through reportText.
+ * A new check keeps the selection on the findings that it lists again.
  * Activating a row asks the document to bring that finding's record into view.
  */
 #include "views/datacheckdialog.h"
@@ -16,11 +17,68 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// selectedRows lists rows in the order they were selected. Sorting them gives table order: selecting
+// row 5 and then row 2 gives 2, 5.
+QVector<int> selectedRowsInOrder(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What makes two findings the same. The line is left out: a change higher up in the file moves it.
+QString contentKey(const HealthFinding& finding)
+{
+    return finding.file + QLatin1Char('\n') + finding.id + QLatin1Char('\n') + finding.text;
+}
+
+QHash<QString, QVector<int>> rowsByContent(const QVector<HealthFinding>& findings)
+{
+    QHash<QString, QVector<int>> rows;
+    for (int row = 0; row < findings.size(); ++row)
+        rows[contentKey(findings.at(row))].append(row);
+    return rows;
+}
+
+// The rows in `after` of the findings that `rows` names in `before`; findings that are gone are left out.
+QVector<int> rowsListedAgain(const QVector<int>& rows, const QVector<HealthFinding>& before,
+                             const QVector<HealthFinding>& after)
+{
+    const QHash<QString, QVector<int>> oldRows = rowsByContent(before);
+    const QHash<QString, QVector<int>> newRows = rowsByContent(after);
+    QVector<int> result;
+    for (int row : rows) {
+        const QString key = contentKey(before.at(row));
+        const QVector<int> was = oldRows.value(key);
+        const QVector<int> now = newRows.value(key);
+        // Identical findings keep their order. Once their number changed, only the line tells them apart.
+        if (was.size() == now.size()) {
+            result.append(now.at(was.indexOf(row)));
+            continue;
+        }
+        for (int candidate : now) {
+            if (after.at(candidate).line == before.at(row).line)
+                result.append(candidate);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DataCheckDialog::DataCheckDialog(GameDocument* document, QWidget* parent)
     : QDialog(parent, Qt::Tool), document(document), table(new QTableWidget), summary(new QLabel)
@@ -71,6 +129,9 @@
     // list, so the summary can tell "无法读取" from "没有发现问题".
     const std::optional<QVector<HealthFinding>> found = checkGameDirectory(document->gameDirectory());
     QApplication::restoreOverrideCursor();
+    // The table still shows the last check here, so its selected rows are indexes into `previous`.
+    const QVector<HealthFinding> previous = findings;
+    const QVector<int> previouslySelected = selectedRowsInOrder(table);
     findings = found.value_or(QVector<HealthFinding>());
     // Setting the count to zero first drops every old cell. The new count then starts from empty
     // rows, so no finding from the last check is left behind.
@@ -89,6 +150,15 @@
             table->setItem(row, column, cell);
         }
     }
+    // The selection went with the old rows. Without it, copying would fall back to every finding.
+    const QVector<int> listedAgain = rowsListedAgain(previouslySelected, previous, findings);
+    if (!listedAgain.isEmpty()) {
+        QItemSelection selection;
+        for (int row : listedAgain)
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        table->scrollToItem(table->item(listedAgain.first(), 0));
+    }
     if (!found)
         summary->setText(tr("无法读取游戏文件。"));
     else if (findings.isEmpty())
@@ -100,13 +170,8 @@
 QString DataCheckDialog::reportText(bool selectedOnly) const
 {
     QVector<int> rows;
-    if (selectedOnly) {
-        // selectedRows lists rows in the order they were selected. Sorting them keeps the report
-        // in table order: selecting row 5 and then row 2 gives 2, 5.
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-    }
+    if (selectedOnly)
+        rows = selectedRowsInOrder(table);
     // An empty selection falls back to every finding. A call with selectedOnly false always lands
     // here.
     if (rows.isEmpty()) {
